When only the first byte of a two-byte GBK character has reached the edit box, the unmasked box draws that half character and it can swallow the caret. A following key such as space or a digit is then paired with it into a damaged character. Half-typed characters should stay off an unmasked display, and a focused box should discard one when the next key cannot finish it.

A two-byte character reaches KeyPress as two separate calls, so between them text ends in a lead byte with no trail byte. Draw copies text into shown_ as it is and, while focused, appends '|'. That byte is 0x7C, which lies inside the trail range 0x40 to 0xFE, so the lead byte and the caret read as one character. With text holding 0x61 0xB0, shown_ becomes 0x61 0xB0 0x7C: the user sees an 'a' and a wrong character, and no caret.

The same leftover byte also harms input. KeyPress returns false for Enter and Escape before it looks at text, so a lone 0xB0 is still there when the owning screen, which reads text directly, takes over. Other bytes are added while they fit, so a space after 0xB0 gives 0xB0 0x20. GbkFit counts that as one character, although 0x20 is not a valid trail byte, and the space the user typed is lost inside it.

For Draw, I take only the first GbkFit(text, text.size()) bytes into shown_ when the box is not masked. GbkFit already leaves out a lead byte that has no partner, so the example becomes 0x61 0x7C, an 'a' followed by the caret. Putting a separator before the caret would be another way, but it would still draw half a character and would shift the text. The length variable is taken from shown_ afterwards, so it follows the shorter string. Masked boxes keep one star per byte, because stars cannot combine with the caret.

For KeyPress, I compare the same GbkFit result with text.size() straight after the focus check. If a lead byte is waiting and the key is neither a trail byte nor Backspace, text is cut back to its whole characters and the key then continues on its usual path. This has to come before the return for Enter and Escape, so that the owning screen gets whole characters. Both keys still return false. With the space example, text ends up as 0x20 alone, and with Enter it is empty. Backspace is exempt because it already removes the last character, and cutting first would make one press remove two things. The visible consequence for callers is that a refused control key can now shorten text, but only by that unfinished byte. An unfocused box still returns false with text untouched.

I prefer removing the lead byte late to holding it in a separate member until its partner comes, since text is a public field that screens also write. A test should pin down 0xB0 followed by space, by Enter and by Backspace, as well as 0xB0 0xA1, which must stay a complete pair. It should also check that a focused, unmasked box holding 'a' and 0xB0 draws the same picture as one holding just 'a'.

@@ -3,7 +3,9 @@
  * characters whole. Draw renders the text, or one star per byte, with a caret while focused, and
  * right-aligns it when it is wider than the box. The box is drawn and edited through the same
  * public fields, and shown_ is rebuilt on every Draw. GbkFit supplies the byte count at which text
- * can be cut between characters, for Backspace, for the room check and for GetText.
+ * can be cut between characters, for Backspace, for the room check and for GetText. It also finds a
+ * lead byte at the end of text whose trail byte has not come: Draw leaves it out unless masked, and
+ * KeyPress removes it when the next key cannot complete it.
  */
 #include "windows/CDxEdit.h"
 
@@ -59,7 +61,9 @@
     if (mask)
         shown_.assign(text.size(), '*');
     else
-        shown_ = text;
+        // A lead byte still waiting for its trail byte is left out. It would take the caret's '|'
+        // (0x7C, a valid trail byte) as its second half, and the caret would vanish.
+        shown_.assign(text, 0, GbkFit(text, text.size()));
     const size_t length = shown_.size();
     // What is shown is measured, with the caret's room while focused.
     if (focused)
@@ -95,9 +99,17 @@
 
 bool CDxEdit::KeyPress(uint8_t key)
 {
-    // Returning false leaves Enter and Escape to the owning screen, and an unfocused box to its
-    // sibling boxes.
-    if (!focused || key == kEnter || key == kEscape)
+    // Returning false leaves a key typed at an unfocused box to its sibling boxes.
+    if (!focused)
+        return false;
+    // A lead byte waiting at the end of text is removed when this key cannot be its trail byte; for
+    // example, 0xB0 and then a space leave only the space. The key itself is then handled as usual.
+    // Backspace removes the waiting byte itself, as the last character.
+    const size_t whole = GbkFit(text, text.size());
+    if (whole < text.size() && !IsTrail(key) && key != kBackspace)
+        text.resize(whole);
+    // Enter and Escape are left to the owning screen, which then finds whole characters in text.
+    if (key == kEnter || key == kEscape)
         return false;
     // Only the byte straight after a refused lead byte is checked; any other byte clears the flag
     // and is handled normally.
